ForEachKey, WriteString, SectionExists and EraseSection each work out for themselves where a section of the ini file starts and stops, with their own loops and state variables. The rule is the same in all four, so a change to it has to be made four times, and a slip in one would make reads and writes disagree about the same file. Please have that rule stated in one place that all four rely on, and bring the overview comment at the top into line. Results, written files and errors must stay exactly as they are for callers.

The rule at stake is short: a section begins at a line for which SectionOf succeeds with a matching name, and it lasts until the next line for which SectionOf succeeds, or until the lines run out. At present no function states this rule. It is implied by four separate loops over c.lines, and each loop encodes it in a slightly different way. A reader who wants to know what counts as being inside a section has to read all four and convince himself that they agree.

ForEachKey keeps a flag, inSection, which each section line sets or clears and which guards the call to KeyOf. EraseSection keeps a flag with the same name but tests it after updating it, because there the section line has to go together with its contents. WriteString uses no flag. It keeps header, which is -1 until the section is found, and it breaks at the next section line. SectionExists needs only the matching half of the rule and spells that half out again.

As far as I can see the four loops agree today, so this is not a bug fix. The need comes from what happens next. If someone changes how a section is recognised or where it ends, and misses one loop, WriteString could insert a key where ForEachKey does not find it, or EraseSection could drop lines that belong to another section. WriteString is also simply hard to follow, since one loop finds the section, detects its end and tracks the last non-blank line all at once.

I therefore want a function that answers one question: where is the next section with this name, at or after a given line? FindSection fills a TSection with begin, the index of the section line, and end, the index one past the last line of the section. It returns false when there is no such section. A half-open range suits the vector, because end can be passed directly as the upper bound of a loop or of an erase.

The obvious alternative is a visitor in the manner of ForEachKey, calling a function for every matching section. It fits ForEachKey itself well, but the other callers badly. WriteString and SectionExists want only the first match and would have to stop the visit and carry the answer out through a captured variable. EraseSection changes the vector while it searches, which is awkward inside a visitor that holds its own index. A plain finder with a starting position leaves that control with the caller.

Building more on ForEachKey is not enough either. It reports key lines only, whereas EraseSection must remove blank lines and comments too, and SectionExists must be true for a section without any keys. The section range has to sit beneath the key visit, not above it. I pass the result through a reference and return a bool because SectionOf and KeyOf already work that way, and a reader of these helpers will expect it.

With the range available, ForEachKey becomes two nested loops. The outer one asks for the next matching section starting from the end of the previous one, and the inner one goes through the lines from begin + 1 to end. Starting again at end matters, because that line may itself be the section line of another section with the same name, and starting at end + 1 would miss it. When visit returns false, the return leaves both loops, just as it leaves the single loop now.

WriteString can then separate its two concerns. It asks for the first section from line 0, sets insertAt to found.end and steps back while the line before insertAt is blank. The only danger in a backward loop is running past the start of the section. That cannot happen, because the section line is not blank, so the loop stops at begin + 1 at the latest. This is also where the present code puts the key when the section has no entries.

Take the four lines [a], x=1, a blank line and [b], and write a new key y to section a. The present loop sets insertAt to 1 at the section line and to 2 at x=1, skips the blank line and breaks at [b]. In the new form FindSection gives begin 0 and end 3. Line 2 is blank, so insertAt drops to 2, and line 1 holds x=1, so it stays there. Both insert y right after x=1 and leave the blank line before [b].

EraseSection no longer needs the kept vector. It erases the range it has found and searches again from found.begin, since the lines that stood at end have moved down to that index. Take [a], x=1, [A], y=2, [b], z=3 and erase a. Today the flag is true for the first four lines, so [b] and z=3 are kept. In the new form the first range is 0 to 2. After its removal [A] stands at index 0 and gives the range 0 to 2 again, and then no further match exists. The same two lines are left to save.

Erasing in place moves the tail of the vector once per matching section, where the present code makes a single pass. Files with many sections of one name are probably rare, and Save writes the whole file afterwards anyway, so I accept that. FindSection also examines the line at end twice when a caller continues from there, once as the end of one section and once as the possible start of the next. Avoiding that would mean carrying extra state, which is what I want to get rid of.

The conditions around the searches have to survive unchanged. SectionExists still answers false when Load fails, because the && stops before FindSection is reached. EraseSection still returns without saving when nothing matched, so changed stays and is set only inside the loop. WriteString still goes to its else branch when no section matches. Lines before the first section line still belong to no section, since FindSection starts a range only at a matching section line.

The comment at the top of the file says that look-ups go through ForEachKey and FindKey. That already leaves out the loops in WriteString, SectionExists and EraseSection, and it would mislead more once sections have a finder of their own. I want it to say that FindSection decides where a section starts and ends and that the key look-ups rest on it. The sentence about case and the code page stays true, because FindSection compares names with SameText as the four loops do.

No public signature changes, so code that reads a timer setting or a whole language section through TIniFile needs no attention. Tests should pin down the cases where the four loops could have drifted apart. Those are a name that occurs twice, both with another section between and back to back, a section with no keys, a section at the end of the file, and blank lines before the next section. For each I would check which keys are read, where a new key lands and what EraseSection leaves behind. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ini files, loading the whole file into lines on every call, so nothing is kept
- * between calls but the file name. Look-ups go through ForEachKey and FindKey, which match section
- * and key names without regard to case in the program's code page. Reads fall back to the default
+ * between calls but the file name. FindSection alone decides where a section starts and ends, and
+ * ForEachKey and FindKey look up keys on top of it. Section and key names match without regard to
+ * case in the program's code page. Reads fall back to the default
  * when the file cannot be read. Writes load the file, change its lines and save through a
  * temporary file renamed over the target. The byte order mark, each line's end and the untouched
  * lines are kept.
@@ -114,6 +115,26 @@
     return true;
 }
 
+// The lines of one section, as indexes into TContent::lines.
+struct TSection {
+    std::size_t begin = 0;  // the section line itself
+    std::size_t end = 0;    // the next section line, or the number of lines
+};
+
+// Finds the first section with that name whose section line is at index from or later. To go on to
+// the next one, call again with from set to the end of the last.
+bool FindSection(const TContent& c, const std::string& section, std::size_t from, TSection& found) {
+    std::string name;
+    std::size_t i = from;
+    while (i < c.lines.size() && !(SectionOf(c.lines[i].text, name) && SameText(name, section))) ++i;
+    if (i >= c.lines.size()) return false;
+    found.begin = i++;
+    // Any section line ends the section, even one with the same name.
+    while (i < c.lines.size() && !SectionOf(c.lines[i].text, name)) ++i;
+    found.end = i;
+    return true;
+}
+
 bool KeyOf(const std::string& text, std::string& key) {
     const std::string t = Trim(text);
     // Lines starting with ";" are comments. A line without "=" is no key, and one with "=" first
@@ -141,16 +162,14 @@
 // order, until visit returns false.
 template <typename F>
 void ForEachKey(const TContent& c, const std::string& section, F visit) {
-    bool inSection = false;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        std::string name, key;
-        // A section line sets inSection for every key up to the next section line, so the keys of
-        // all sections with that name are visited. Keys before the first section line belong to
-        // none.
-        if (SectionOf(c.lines[i].text, name))
-            inSection = SameText(name, section);
-        else if (inSection && KeyOf(c.lines[i].text, key) && !visit(i, key))
-            return;
+    TSection found;
+    // The keys of all sections with that name are visited. Keys before the first section line
+    // belong to none.
+    for (std::size_t from = 0; FindSection(c, section, from, found); from = found.end) {
+        for (std::size_t i = found.begin + 1; i < found.end; ++i) {
+            std::string key;
+            if (KeyOf(c.lines[i].text, key) && !visit(i, key)) return;
+        }
     }
 }
 
@@ -351,26 +370,13 @@
         return;
     }
     // The first section of that name takes the key after its last non-blank line.
-    long header = -1;
-    std::size_t insertAt = c.lines.size();
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        std::string name;
-        if (SectionOf(c.lines[i].text, name)) {
-            // Only the first section with that name is used, and the scan stops at the next
-            // section line.
-            if (header >= 0) break;
-            if (SameText(name, s)) {
-                header = static_cast<long>(i);
-                insertAt = i + 1;
-            }
-        } else if (header >= 0 && !Trim(c.lines[i].text).empty()) {
-            // Blank lines after the section's last entry stay before the next section: for the
-            // lines [a], x=1, a blank line and [b], insertAt is 2, so the new key goes right after
-            // x=1.
-            insertAt = i + 1;
-        }
-    }
-    if (header >= 0) {
+    TSection found;
+    if (FindSection(c, s, 0, found)) {
+        // Blank lines after the section's last entry stay before the next section: for the lines
+        // [a], x=1, a blank line and [b], insertAt is 2, so the new key goes right after x=1. The
+        // section line is not blank, so the loop ends there at the latest.
+        std::size_t insertAt = found.end;
+        while (Trim(c.lines[insertAt - 1].text).empty()) --insertAt;
         c.lines.insert(c.lines.begin() + static_cast<long>(insertAt), TLine{k + "=" + encoded, c.crlf});
     } else {
         // A blank line keeps the new section apart from any text before it.
@@ -391,13 +397,8 @@
 
 bool TIniFile::SectionExists(const std::string& section) const {
     TContent c;
-    if (!Load(fileName_, c)) return false;
-    const std::string s = Trim(section);
-    for (const TLine& line : c.lines) {
-        std::string name;
-        if (SectionOf(line.text, name) && SameText(name, s)) return true;
-    }
-    return false;
+    TSection found;
+    return Load(fileName_, c) && FindSection(c, Trim(section), 0, found);
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
@@ -438,20 +439,17 @@
 void TIniFile::EraseSection(const std::string& section) {
     TContent c = LoadForWrite(fileName_);
     const std::string s = Trim(section);
-    std::vector<TLine> kept;
-    bool inSection = false, changed = false;
-    for (TLine& line : c.lines) {
-        std::string name;
-        // The section line counts as part of its section, so it goes together with its keys, blank
-        // lines and comments, and every section with that name is dropped.
-        if (SectionOf(line.text, name)) inSection = SameText(name, s);
-        if (inSection)
-            changed = true;
-        else
-            kept.push_back(std::move(line));
+    bool changed = false;
+    TSection found;
+    // The section line goes together with its keys, blank lines and comments, and every section with
+    // that name is dropped. The lines after an erased section move down to its begin, so the search
+    // goes on from there.
+    for (std::size_t from = 0; FindSection(c, s, from, found); from = found.begin) {
+        const auto first = c.lines.begin();
+        c.lines.erase(first + static_cast<long>(found.begin), first + static_cast<long>(found.end));
+        changed = true;
     }
     // No section had that name, so the file is not rewritten.
     if (!changed) return;
-    c.lines = std::move(kept);
     Save(fileName_, c);
 }
